The XmlHelpLoader tests let wrong lookups pass. A failed FindHelp must leave both out strings alone, but only the topic is checked, so one that clears or overwrites the message goes unnoticed. For the ids "plain" and "me" the test never looks at whether FindHelp answered true, and for "me" it ignores the topic too. The lookup under a foreign root checks only the answer. Please have these tests check the answer, the topic and the message of every lookup, found or not, and name the id when a check fails. The loader's behaviour stays as it is.

FindHelp has three results: its return value, the topic and the message. Its contract says that an unknown identifier gives false with the out strings untouched, and that identifiers are compared exactly. A test of a lookup is therefore complete only when it looks at all three results, and most lookups in these tests look at one or two of them.

The clearest gap is the loop over "Start", "other" and the empty id. It expects `missing.found` to be false and `missing.topic` to be "(untouched)", but it never reads `missing.message`. Suppose FindHelp assigned an empty string to its message parameter before searching, and then returned false for "Start". The present loop sees false and a topic of "(untouched)", so it passes, although a caller that reuses its message string would lose the text in it.

The lookups that should succeed have the opposite gap. For "start" the test expects `start.found` to be true, but for "plain" it compares only the topic and the message. If FindHelp filled in "Help" and "Quest for Guest, {Unknown}" and still returned false, the "plain" checks would pass. The lookup of "me" in the program's own help file is weaker still, because only the message "{br}Ann" is compared. Neither the return value nor the topic is examined there, although the item written to that file has no Topic and should get the default "Help", as "plain" does.

The foreign root case checks only that `found` is false. Its document also holds an item with nothing but an Id, so there is no text in it that a loader could wrongly hand out. I give that item a Topic and a Message and keep the root element `Help`, so the expected result is the same empty table. If the loader ever read such items, the failure would then show the strings it took from them.

The cause is that each lookup spells out its own expectations by hand, so each one can forget a different part. Adding the missing EXPECT lines at every lookup would close today's gaps, but the next lookup somebody writes could open a new one. I prefer two small helpers placed after `Find`: `ExpectFound`, which takes the expected topic and message, and `ExpectMissing`, which takes only the loader and the id. Both call `Find` and check all three results, so a caller cannot leave one out.

`ExpectMissing` compares against a default-constructed `Help` instead of repeating the literal "(untouched)". `Find` presumably starts from the same default, since the present loop expects that literal in the topic of a failed lookup. Comparing with a fresh `Help` keeps the helper correct if the starting text is ever changed. With a correct loader, "Start" gives false, "(untouched)" and "(untouched)", and all three checks pass. With the faulty loader that clears the message, the third check compares an empty string with "(untouched)" and fails.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line of the test. Each check therefore prints the id in quotes. The present loop prints the bare id after its first check only, which shows nothing for the empty id. In quotes, the empty id can be recognised in the output as well. I use no fatal assertions, so a wrong answer for one id does not hide the results for the others.

The test of the program's own file needs a little care, because it deletes that file once it has been read. I want two lookups there: "me", which should be found, and "Me", which differs only in case and should be missing. The present code makes a temporary loader inside the call to `Find`. I construct a named loader, remove the file, and only then look up both ids. This is safe because the loader reads the document when it is constructed and keeps the items in a map, so FindHelp does not go back to the file. The removal still follows the reading directly, and its comment remains true.

No existing expectation is dropped. The topic, message and return value checks for "start" move into `ExpectFound` with the same values, "plain" gains the check of its return value, and the three missing ids gain the message check. The two checks on thrown messages stay as they are, since they only construct a loader and make no lookup. The comment at the head of the file should also say that each lookup is checked whole, including one that finds nothing, so that later cases follow the same rule.

All the new expectations follow from the documented behaviour of FindHelp or from cases that are already tested. The default topic "Help" is already expected for "plain", and case sensitivity is already expected for "Start". The loader therefore needs no change, and the tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks XmlHelpLoader, which reads the HelpItem entries under a HelpFile root and answers
- * FindHelp by exact, case-sensitive id, filling topic and message with wildcards replaced. The
+ * FindHelp by exact, case-sensitive id, filling topic and message with wildcards replaced. Each
+ * lookup is checked whole: the answer, the topic and the message, also when nothing is found. The
  * fixture writes a framework table with the game title and default player name and selects English
  * before any loader is built, so {GameName} and {PlayerName} have values. A loader built without a
  * path reads the help file beside the program.
@@ -39,6 +40,26 @@
     return help;
 }
 
+// The id is found: FindHelp answers true and writes both strings.
+void ExpectFound(const XmlHelpLoader & loader, const std::string & id, const std::string & topic,
+                 const std::string & message)
+{
+    const Help help = Find(loader, id);
+    EXPECT_TRUE(help.found) << "id \"" << id << "\"";
+    EXPECT_EQ(help.topic, topic) << "id \"" << id << "\"";
+    EXPECT_EQ(help.message, message) << "id \"" << id << "\"";
+}
+
+// The id is unknown: FindHelp answers false and writes neither string.
+void ExpectMissing(const XmlHelpLoader & loader, const std::string & id)
+{
+    const Help untouched{};
+    const Help help = Find(loader, id);
+    EXPECT_FALSE(help.found) << "id \"" << id << "\"";
+    EXPECT_EQ(help.topic, untouched.topic) << "id \"" << id << "\"";
+    EXPECT_EQ(help.message, untouched.message) << "id \"" << id << "\"";
+}
+
 class XmlHelpLoaderTest : public testing::Test {
 protected:
     XmlHelpLoaderTest()
@@ -68,19 +89,12 @@
         "<HelpItem><Id>start</Id><Topic>Second</Topic><Message>ignored</Message></HelpItem>"
         "<HelpItem><Id>plain</Id><Message>{GameName} for {PlayerName}, {Unknown}</Message></HelpItem>"
         "<HelpItem><Topic>No id</Topic></HelpItem><Other><Id>other</Id></Other></HelpFile>"));
-    const Help start = Find(loader, "start");
-    EXPECT_TRUE(start.found);
-    EXPECT_EQ(start.topic, "Begin");
-    EXPECT_EQ(start.message, "Line one\nLine two");
-    const Help plain = Find(loader, "plain");
-    EXPECT_EQ(plain.topic, "Help");
-    EXPECT_EQ(plain.message, "Quest for Guest, {Unknown}");
+    ExpectFound(loader, "start", "Begin", "Line one\nLine two");
+    ExpectFound(loader, "plain", "Help", "Quest for Guest, {Unknown}");
     // "Start" differs only in case, "other" sits outside any HelpItem, and the empty id does not
     // reach the item that has no Id.
     for (const char * id : {"Start", "other", ""}) {
-        const Help missing = Find(loader, id);
-        EXPECT_FALSE(missing.found) << id;
-        EXPECT_EQ(missing.topic, "(untouched)");
+        ExpectMissing(loader, id);
     }
 }
 
@@ -88,7 +102,10 @@
 {
     // Another root element gives no items rather than an error; an unclosed root throws a parse
     // error, and a missing file throws an error naming its path.
-    EXPECT_FALSE(Find(XmlHelpLoader(WriteHelp("<Help><HelpItem><Id>start</Id></HelpItem></Help>")), "start").found);
+    // The item under the other root is complete, so a loader that read it would have texts to write.
+    const XmlHelpLoader otherRoot(WriteHelp(
+        "<Help><HelpItem><Id>start</Id><Topic>Begin</Topic><Message>Text</Message></HelpItem></Help>"));
+    ExpectMissing(otherRoot, "start");
     EXPECT_NE(ThrownMessage([&] { XmlHelpLoader(WriteHelp("<HelpFile>")); }).find("Error parsing XML."), std::string::npos);
     EXPECT_NE(ThrownMessage([&] { XmlHelpLoader(m_Folder / "none.xml"); }).find("none.xml"), std::string::npos);
 }
@@ -102,12 +119,15 @@
     DirectoryFinder & finder = FileSystem::Instance().GetDirectoryFinder();
     const std::string path = finder.GetApplicationDirectory() + "/" + finder.GetApplicationName() + ".Help.xml";
     test::WriteFileBytes(path, "<HelpFile><HelpItem><Id>me</Id><Message>{PlayerName}</Message></HelpItem></HelpFile>");
-    const Help help = Find(XmlHelpLoader(), "me");
+    const XmlHelpLoader loader;
     // The help file lies in the program's own directory, not in a temporary folder, so it is
     // removed right after it is read.
     FileSystem::Instance().RemoveFile(path);
-    // An inserted value is never searched for wildcards again.
-    EXPECT_EQ(help.message, "{br}Ann");
+    // The item has no Topic and gets "Help"; an inserted value is never searched for wildcards
+    // again.
+    ExpectFound(loader, "me", "Help", "{br}Ann");
+    // Ids are case-sensitive in the program's own file too.
+    ExpectMissing(loader, "Me");
 }
 
 } // namespace
